The one-shot faults oversize and random-bytes give every packet of a command the same size, because count=N only repeats one value. To find the packet length at which a client breaks, a user has to send a separate command for each size. Let both faults also take a range, written as LOW..HIGH, together with count=2 or more, so that the queued sizes rise evenly from LOW to HIGH and include both ends. Refuse a range without such a count, reversed or equal ends, and ends outside the fault's limits. Single values and defaults keep working as today. Describe the range in the help text.

The push lambda queues count entries, but it writes the same size into each of them. Its comment gives the example: "oversize=32767 count=2" appends two entries of size 32767. The oversize and random-bytes branches each read one number through optional_int and pass it to push, so one command can only repeat one size.

That is awkward for the job these two faults do. An oversize packet tests how a client handles '$' lengths from 3097 to 32767, and the interesting question is often at which length the client fails. Today the user answers it by issuing oversize=4000, then oversize=5000, and so on. This works, because push appends behind whatever is already pending, but it takes one command per size.

The queue itself already supports what is needed. Each PendingMalformed carries its own size next to its kind, and the header says that the entries are injected in order, one per video frame sent. A sweep is therefore only a matter of filling the queue with different numbers. The code that takes entries out of the queue probably needs no change, since it already has to respect the size of each entry.

I write the range as LOW..HIGH inside the value. The error messages and the help text already write limits that way, as in 3097..32767, so the notation is familiar. It also contains neither white space nor an equals sign, so it travels as part of a single fault word. A further word such as step=N would mean a new kind of argument after the fault, and it would leave open what count means beside it.

With a range, count keeps its meaning of how many packets to queue, and the step follows from it. SweepSize computes low + (high - low) * i / (count - 1), so entry 0 gets exactly LOW and the last entry gets exactly HIGH. I multiply before I divide, so that the rounding loss does not accumulate from entry to entry. The product fits in an int: the widest oversize range spans 29670, and with count at most 1000 the largest product is 29670 times 999, which is below 30 million.

Take "oversize=4000..8000 count=5". Under the present lines the whole text 4000..8000 goes to the number parser, which accepts only a decimal number that fills the text. The command is refused with "oversize=4000..8000 must be 3097..32767", and nothing is queued. Under the new lines the queue receives five oversize entries with the sizes 4000, 5000, 6000, 7000 and 8000, in that order.

The second example shows the rounding. For "random-bytes=1..10 count=3" the span is 9 and there are two steps, so the middle entry gets 1 + 9 * 1 / 2, which is 5 in integer arithmetic. The three sizes are 1, 5 and 10. The steps differ by one byte, which is as even as whole bytes allow. If count exceeds the number of distinct sizes, some sizes repeat, and I see no reason to refuse that.

A range with a count of 1 has no sensible reading. Sending only LOW would silently ignore HIGH, and picking a size in between would be a guess. I refuse it with a message that asks for count=2 or more. The same message answers an explicit count=1 and a missing count, because the lambda sees only the resulting number.

The ends get the same limits as a single value, and LOW has to be below HIGH. A reversed range could be computed as a falling sweep, but it is more likely a typing mistake, and a refusal makes that visible. Equal ends are refused too, because a plain value with a count already says the same thing. Malformed input such as "4000..", "..8000" or "4000...8000" fails as well, since the text on one side of the first ".." is then not a number.

Single values must not change at all. The new size_range lambda therefore looks for ".." first and hands everything else to optional_int, with the same limits and defaults as before. So oversize alone still means 4000, random-bytes alone still means 64, and a bad single number still gets the present message. Such a value becomes a SizeRange whose two ends are equal, for which SweepSize returns the same number for every entry.

I keep push with its present signature, because other malformed kinds probably call it with a fixed size. It now delegates to push_sizes, which holds the only loop that fills the queue. Both return true, so a branch can still end with the call. The && in the two branches still stops before anything is queued when the size is refused, which keeps the rule that a refused fault leaves the set unchanged.

Random sizes between the two ends would be another way to read a range, but I prefer the computed sweep. The control interface first applies a command to a probe set and then to the camera's own set, and with random sizes these two runs would queue different numbers. A fixed sequence also lets the user conclude from the position of the failing packet which size caused it.

The help text has to mention the new form, because that is where a user learns what a fault accepts. I describe it in full under oversize and refer to it from random-bytes. The comment at the top of the file also gains a remark that each queue entry has its own size.

A test should pin the complete size sequence for the two examples above, including the kind of each entry, and check that a sweep lands behind entries that are already pending. It should also check that "oversize=4000..8000" without a count, "oversize=8000..4000 count=2", "oversize=4000..4000 count=2" and "oversize=3000..4000 count=2" are refused with the queue left empty. Finally, "oversize=5000 count=3" should still give three entries of 5000, and a plain random-bytes one entry of 64.

@@ -2,7 +2,8 @@
  * Translates fault words into changes of a FaultSet and back into JSON. ApplyFault switches one
  * fault on, ClearFault switches one or all off, and Describe reports what differs from the
  * defaults. The faults come in four shapes: plain flags, settings with a value, counters of
- * one-shot events, and the malformed queue, which holds one entry per packet to inject. Nothing
+ * one-shot events, and the malformed queue, which holds one entry per packet to inject, each with
+ * its own size, so that one command can queue a whole sweep of sizes. Nothing
  * here acts on a fault; the set is only state for other code to read. A new fault needs its name
  * in all three functions and in the help text.
  */
@@ -39,13 +40,15 @@
     "  alarm-refuse        the alarm command is answered @1@<alarm>@0\n"
     "  talk-refuse         the talk request is answered \"HTTP/1.0 403 Forbidden\"\n"
     "  oversize[=LEN]      one-shot: a '$' packet of LEN bytes (3097..32767, default 4000) on the\n"
-    "                      video channel\n"
+    "                      video channel; LEN may be a range LOW..HIGH if count is 2 or more: the\n"
+    "                      sizes of the packets then rise evenly from LOW to HIGH\n"
     "  truncated-rtp       one-shot: an 8-byte RTP packet on the video channel\n"
     "  bad-fua             one-shot: an FU-A with start and end bits both set, the reserved bit\n"
     "                      set and NAL type 0\n"
     "  jpeg-zero-width     one-shot: the next JPEG picture says width 0\n"
     "  jpeg-zero-height    one-shot: the next JPEG picture says height 0\n"
-    "  random-bytes[=N]    one-shot: N random bytes (1..4096, default 64) outside the '$' framing\n"
+    "  random-bytes[=N]    one-shot: N random bytes (1..4096, default 64) outside the '$' framing;\n"
+    "                      N may be a range LOW..HIGH, as for oversize\n"
     "Faults of the standard RTSP mode (--rtsp-path):\n"
     "  stale-nonce         one-shot: the next right Digest answer gets 401 with stale=true and a\n"
     "                      new nonce\n"
@@ -68,6 +71,32 @@
   if (eq == std::string::npos) return {token, std::nullopt};
   return {token.substr(0, eq), token.substr(eq + 1)};
 }
+
+// The two ends of a range as written; nothing says yet that they are numbers.
+struct RangeText {
+  std::string low;
+  std::string high;
+};
+// Empty for a text without "..", which is then a single value. Only the first ".." splits, so
+// "1...5" gives the ends "1" and ".5", and the number parser refuses the second one.
+std::optional<RangeText> SplitRange(const std::string& value) {
+  size_t dots = value.find("..");
+  if (dots == std::string::npos) return std::nullopt;
+  return RangeText{value.substr(0, dots), value.substr(dots + 2)};
+}
+
+// Sizes for the entries of one command; a single size has both ends equal.
+struct SizeRange {
+  int low;
+  int high;
+};
+// Size of entry i (from 0) out of count. The first entry gets low and the last one high; those
+// between are rounded down to whole bytes. Sizes stay below 32768 and count is at most 1000, so
+// the product fits in an int.
+int SweepSize(const SizeRange& range, int i, int count) {
+  if (count < 2) return range.low;
+  return range.low + (range.high - range.low) * i / (count - 1);
+}
 }  // namespace
 
 // Runs of white space count as one separator and never yield empty words; a blank text gives an
@@ -135,12 +164,39 @@
     if (!v) *error = name + "=" + *fault.value + " must be " + std::to_string(min) + ".." + std::to_string(max);
     return v;
   };
-  // Queues count separate entries: "oversize=32767 count=2" appends two of size 32767 behind
-  // whatever is already pending. It returns true so that a branch can end with it.
-  auto push = [&](Malformed kind, int size) {
-    for (int i = 0; i < count; ++i) set->malformed.push_back({kind, size});
-    return true;
-  };
+  // Reads one size or a range "LOW..HIGH". A single size goes through optional_int and so keeps
+  // its default and its message; both ends of a range have to lie within the same limits.
+  auto size_range = [&](int min, int max, int def) -> std::optional<SizeRange> {
+    std::optional<RangeText> ends;
+    if (fault.value) ends = SplitRange(*fault.value);
+    if (!ends) {
+      auto v = optional_int(min, max, def);
+      if (!v) return std::nullopt;
+      const int size = static_cast<int>(*v);
+      return SizeRange{size, size};
+    }
+    const auto low = ParseInt(ends->low, min, max);
+    const auto high = ParseInt(ends->high, min, max);
+    if (!low || !high || *low >= *high) {
+      *error = name + "=" + *fault.value + " must be LOW..HIGH with LOW below HIGH, both in " + std::to_string(min) + ".." + std::to_string(max);
+      return std::nullopt;
+    }
+    // One packet cannot have both sizes, so a range without a count is refused, not cut to LOW.
+    if (count < 2) {
+      *error = name + "=" + *fault.value + " is a range and needs count=2 or more";
+      return std::nullopt;
+    }
+    return SizeRange{static_cast<int>(*low), static_cast<int>(*high)};
+  };
+  // Queues count separate entries behind whatever is already pending: "oversize=32767 count=2"
+  // appends two of size 32767, "oversize=4000..6000 count=3" appends 4000, 5000 and 6000. It
+  // returns true so that a branch can end with it.
+  auto push_sizes = [&](Malformed kind, const SizeRange& range) {
+    for (int i = 0; i < count; ++i) set->malformed.push_back({kind, SweepSize(range, i, count)});
+    return true;
+  };
+  // The same for the kinds whose size is fixed.
+  auto push = [&](Malformed kind, int size) { return push_sizes(kind, SizeRange{size, size}); };
 
   if (name == "drop-after" || name == "stall-after") {
     // The upper limit is one day in seconds. Zero is within the range and differs from an unset
@@ -163,14 +219,14 @@
     return true;
   }
   if (name == "oversize") {
-    auto v = optional_int(3097, 32767, 4000);
-    // If the value was refused, the && stops before push, so nothing is queued and the message
-    // from optional_int stands.
-    return v && push(Malformed::kOversize, static_cast<int>(*v));
+    auto sizes = size_range(3097, 32767, 4000);
+    // If the value was refused, the && stops before push_sizes, so nothing is queued and the
+    // message from size_range stands.
+    return sizes && push_sizes(Malformed::kOversize, *sizes);
   }
   if (name == "random-bytes") {
-    auto v = optional_int(1, 4096, 64);
-    return v && push(Malformed::kRandomBytes, static_cast<int>(*v));
+    auto sizes = size_range(1, 4096, 64);
+    return sizes && push_sizes(Malformed::kRandomBytes, *sizes);
   }
   if (name == "control") {
     // A missing value becomes an empty string, which matches none of the three words and so gets
